The check that translated texts use the same printf conversions as the English ones compares them incompletely. A conversion with a length modifier is cut off after the modifier's first letter, and one with a `*` width or precision is not seen. A translation with the wrong argument type could pass and then misread its arguments at run time. Such conversions should be compared whole, with tests pinning this down.

`Conversions` reduces a text to its printf conversions, in the order they appear, so that a translated text can be compared with the English one. Its pattern accepts a percent sign, any run of flags, digits and dots, and then exactly one letter or a second percent sign. That is right for `%d`, `%-5s` or `%%`, but it treats the first letter after the flags as the conversion type, and in `%ld` that letter is only the length modifier.

The effect shows in small examples. For `%ld` the present pattern yields `%l`, and for `%ls` it also yields `%l`, so a translation that swaps a long integer for a wide string compares as equal. `%I64d` and `%I64u` both become `%I`. The star is worse: it is neither in the flag class nor a letter, so `%.*s` matches nowhere and yields an empty string, the same result as a text with no conversion at all. A translation that dropped such a conversion, together with the two arguments it consumes, would go unnoticed.

I add the star to the class of flags, width and precision, and put an optional length modifier before the final letter. The modifiers are those of the C language plus the Windows forms `I64`, `I32`, `I` and `w`, because these texts are formatted on Windows. With that, `%ld` and `%ls` come out whole and differ, and `%.*s` comes out as `%.*s`. The simpler idea of accepting any run of letters after the flags would not work: it would swallow ordinary text that follows a conversion directly, so `%dmm` would become a conversion of its own and a translated unit would look like a format mismatch.

The modifier has to stay optional, and the match can then fall back: a lone `%l` at the end of a text still yields `%l`, as it does now. Plain conversions give the same result as before, so `%d/%d` still reduces to `%d%d`, and a doubled percent sign is still consumed as a pair before the search goes on. The comparison does become stricter for texts that use modifiers or stars. The shipped texts probably use mostly plain conversions such as `%d`, but the library test still has to be run against them to confirm that the stricter form finds no difference.

The helper needs a test of its own, because the library test only exercises whatever conversions the current texts happen to contain. I put a table of texts and expected conversions in front of it, covering plain forms, C and Windows modifiers, stars and a literal percent sign. After the table, three inequalities state the purpose directly: a different type behind the same modifier, and a missing star conversion, must not compare as equal.

@@ -185,7 +185,10 @@
 // Conversions in the order they appear, which the callers' formatting relies on.
 std::wstring Conversions(const std::wstring& text) {
     std::wstring out;
-    const std::wregex conversion(L"%[-+ #0-9.]*[a-zA-Z%]");
+    // Flags, width and precision (either may be '*'), the length modifier (of C or of Windows),
+    // then the type: without the modifier, "%ld" and "%ls" would both read as "%l".
+    const std::wregex conversion(
+        L"%[-+ #0-9.*]*(?:hh?|ll?|I(?:64|32)?|[jztLw])?[a-zA-Z%]");
     for (auto it = std::wsregex_iterator(text.begin(), text.end(), conversion);
          it != std::wsregex_iterator(); ++it) {
         out += it->str();
@@ -197,6 +200,31 @@
     wchar_t text[512] = {};
     LoadStringW(module, id, text, 512);
     return text;
+}
+
+// The comparison of the libraries is only as good as the conversions it sees.
+TEST(LanguageLibraries, AreComparedByWholeConversions) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* conversions;
+    } cases[] = {
+        {L"No conversion", L""},
+        {L"Image %d/%d", L"%d%d"},
+        {L"%-5s|%+.2f", L"%-5s%+.2f"},
+        {L"%dmm", L"%d"},
+        {L"%ld, %lu, %ls", L"%ld%lu%ls"},
+        {L"%hd, %hhu, %lld", L"%hd%hhu%lld"},
+        {L"%I64d, %I32u, %Iu, %ws", L"%I64d%I32u%Iu%ws"},
+        {L"%*d, %.*s", L"%*d%.*s"},
+        {L"%d%% of %lu", L"%d%%%lu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Conversions(c.text), c.conversions);
+    }
+    EXPECT_NE(Conversions(L"%ld"), Conversions(L"%ls"));
+    EXPECT_NE(Conversions(L"%I64d"), Conversions(L"%I64u"));
+    EXPECT_NE(Conversions(L"Name: %.*s"), Conversions(L"Name:"));
 }
 
 TEST(LanguageLibraries, HoldEveryTextBothProgramsReadInTheSameForm) {
